When a status picture is reduced by a ratio that is not a whole number, source pixels are shared out unevenly: some target pixels average more source pixels than others, and a source pixel that straddles a boundary counts wholly for one side. Thin strokes in an icon come out too strong or too weak depending on where they fall, and a symmetric picture loses its symmetry. Reducing should give each source pixel exactly the influence of the area that the target pixel covers. Enlarged pictures, pictures at their exact size and whole-number reductions must keep their present results.

`source_span` turns a target pixel into a range of whole source pixels. It computes `at * source_extent / target_extent` for the start and the same expression with `at + 1` for the end, both with integer division. `block_mean` then sums every pixel in that range with equal weight and divides by the number of pixels. When the source extent is a multiple of the target extent, the divisions are exact and the result is a true area mean. For any other reduction the division discards the fraction, so a boundary inside a source pixel moves back to the start of that pixel.

The smallest case shows the damage. Take a row of three pixels reduced to two, with alphas 255, 0 and 0. Target 0 currently gets the range 0 to 1 and target 1 gets 1 to 3, so the output alphas are 255 and 0. Mirror the row to 0, 0 and 255, and the output is 0 and 128, because the opaque pixel is now averaged with its neighbour. The same stroke has full strength at one edge and half strength at the other. Icons are likely to hit this in practice: a picture 64 pixels wide shown at 22 points and scale 1 gives target 0 two source pixels and target 1 three.

What is missing is the share of each source pixel that lies inside the target pixel. Floating-point weights would express it, but the present arithmetic is entirely integral and rounds to nearest, and I want whole-number ratios to give exactly the same bytes as today. So I measure the axis in steps fine enough that every boundary is an integer. If each source pixel is `target_extent` steps long, the whole axis is `source_extent * target_extent` steps and each target pixel is exactly `source_extent` steps long. Overlaps are then plain integer differences.

`Span` therefore keeps `first` and `end` for the loops and also carries the covered stretch as `from`, `to` and `steps`. Its `weight` function intersects that stretch with one source pixel, and `total` is the length of the stretch. When reducing, `end` has to be rounded up instead of down, because a pixel that is only partly covered must now be visited. The weights of the visited pixels add up to `total`, so the divisor matches the sum without a separate count.

In `block_mean` the weight of a pixel is its column weight times its row weight, which is the area of the overlap. Alpha is summed with that area, and colour with the area times alpha, so straight colour is still weighted correctly and transparent pixels add no colour. The divisor for alpha becomes the product of the two totals. Dividing colour by the summed alpha still works, because both sums carry the same area factor, and a fully transparent block still stays all zero.

For the row with alphas 255, 0 and 0, target 0 now covers steps 0 to 3 with two steps per source pixel, so the weights are 2 and 1. Its alpha is (510 + 1) / 3, which is 170, and target 1 gets 0. The mirrored row gives 0 and 170, so the symmetry is back. Colour follows the same weights: if the first two pixels are opaque with red 200 and red 80, target 0 gets red 160, where today it gets 200.

Enlarging needs its own branch. Weighting by coverage there would blend neighbours whenever a target pixel straddles two source pixels, while the intended behaviour is to repeat pixels. When `target_extent` is at least `source_extent`, I return the single pixel `first` with a stretch one step long, so its weight and total are both 1. The choice is made per axis, so a picture that grows in one direction and shrinks in the other is handled as well. The old clamp on `first` is not needed, since `at` is below `target_extent` and the quotient therefore stays below `source_extent`.

Whole-number reductions keep their bytes. For 64 pixels to 32, target 3 covers steps 192 to 256, which is pixels 6 and 7 with weight 32 each and a total of 64. Equal weights scale the sum and the divisor by the same factor, and rounding to nearest with halves going up does not depend on that factor. Overflow is not a practical concern either: the sums are 64-bit, and even an area of 4096 by 4096 times 255 squared needs only about 40 bits.

The status item asks for pixmaps at scale 1 and scale 2, so both benefit without any change to the call. The existing tests probably reduce only by whole ratios, since their pictures appear to have two pixels. New tests should pin the three-to-two row and its mirror image, a middle pixel of alpha 255 between two transparent ones giving 85 on both sides, and the colour example above. A case that reduces one axis while enlarging the other would protect the per-axis choice.

@@ -1,6 +1,7 @@
 /*
  * Scales straight RGBA source pixels to a pixmap as large as the image's points times the scale.
- * Enlarging repeats source pixels, and reducing averages each block a target pixel covers. Each
+ * Enlarging repeats source pixels. Reducing averages the area a target pixel covers, and a source
+ * pixel that is only partly inside that area counts by the part inside. Each target
  * pixel is output as four bytes in the order alpha, red, green, blue; a tint replaces the colour
  * and keeps the alpha.
  */
@@ -19,22 +20,42 @@
     return extent > 0 ? static_cast<int>(extent) : pixels * scale;
 }
 
-// The source pixels under target pixel `at` along one axis: one when enlarging, all that it
-// covers when reducing.
+// The source pixels a target pixel touches along one axis, `first` up to but not including `end`,
+// and the stretch it covers there, `from` to `to`. The stretch is measured in steps, `steps` to a
+// source pixel, so that a boundary inside a source pixel is still a whole number.
 struct Span {
     int first;
     int end;
+    int64_t from;
+    int64_t to;
+    int64_t steps;
+
+    // How many steps of source pixel `pixel` lie in the stretch.
+    uint64_t weight(int pixel) const {
+        const int64_t start = std::max(from, pixel * steps);
+        const int64_t stop = std::min(to, (pixel + 1) * steps);
+        return static_cast<uint64_t>(stop - start);
+    }
+
+    // The weights of all the touched pixels together.
+    uint64_t total() const { return static_cast<uint64_t>(to - from); }
 };
 
 Span source_span(int at, int target_extent, int source_extent) {
-    // Example: reducing 64 pixels to 32, target 3 covers 6 and 7. Enlarging 20 to 40, target 0
-    // computes 0 to 0, widened to the single pixel 0. The min keeps `first` inside the source.
-    const int first = static_cast<int>(static_cast<long>(at) * source_extent / target_extent);
-    const int end = static_cast<int>(static_cast<long>(at + 1) * source_extent / target_extent);
-    return Span{std::min(first, source_extent - 1), std::max(end, first + 1)};
+    // With `target_extent` steps to a source pixel, a target pixel is `source_extent` steps long.
+    const int64_t from = int64_t{at} * source_extent;
+    const int64_t to = from + source_extent;
+    const int first = static_cast<int>(from / target_extent);
+    // Enlarging repeats one pixel whole. Example: 20 pixels to 40, target 3 repeats pixel 1.
+    if (target_extent >= source_extent) return Span{first, first + 1, first, first + 1, 1};
+    // The end is rounded up to take in a partly covered pixel. Example: reducing 3 pixels to 2,
+    // target 0 covers steps 0 to 3: pixel 0 with weight 2 and pixel 1 with weight 1.
+    const int end = static_cast<int>((to + target_extent - 1) / target_extent);
+    return Span{first, end, from, to, target_extent};
 }
 
-// The mean of the pixels in the block: alpha by area, colour weighted by alpha (straight).
+// The mean of the block: alpha weighted by the area each pixel has in it, colour by that area
+// times the pixel's alpha (straight).
 std::array<uint8_t, 4> block_mean(const ImagePixels& pixels, Span columns, Span rows) {
     uint64_t alpha = 0;
     std::array<uint64_t, 3> colour{};
@@ -42,17 +63,17 @@
         for (int x = columns.first; x < columns.end; ++x) {
             const uint8_t* rgba =
                 &pixels.rgba[(static_cast<size_t>(y) * pixels.pixels_wide + x) * 4];
-            alpha += rgba[3];
+            const uint64_t weighted_alpha = columns.weight(x) * rows.weight(y) * rgba[3];
+            alpha += weighted_alpha;
             for (size_t i = 0; i < 3; ++i)
-                colour[i] += uint64_t{rgba[i]} * rgba[3];
+                colour[i] += weighted_alpha * rgba[i];
         }
     }
-    const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) *
-                           static_cast<uint64_t>(rows.end - rows.first);
+    const uint64_t area = columns.total() * rows.total();
     // Rounded to the nearest value. Colour is divided by the summed alpha, so a fully transparent
-    // block stays all zero. Example: alpha 255 with red 200 beside alpha 0 gives alpha 128 and red
-    // 200.
-    std::array<uint8_t, 4> mean{0, 0, 0, static_cast<uint8_t>((alpha + count / 2) / count)};
+    // block stays all zero. Example: alpha 255 with red 200 beside alpha 0, both covered whole,
+    // gives alpha 128 and red 200.
+    std::array<uint8_t, 4> mean{0, 0, 0, static_cast<uint8_t>((alpha + area / 2) / area)};
     for (size_t i = 0; i < 3 && alpha > 0; ++i)
         mean[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
     return mean;
